The lighting tests can only put their lamp in the "lamps" group, so they do not check that a bucket ignores another group's light. Cover that, along with a light that moves from one bucket's group to another's, since mixing groups would light particles wrongly.

MakeLamp passes the literal "lamps" to MakeLight, so each lamp it builds joins that one group. With this helper alone, a bucket that gathered every light in the scene would look the same as one that gathers its key's group. The group name is the part of the key that lighting depends on, so this gap is worth closing.

I give MakeLamp a second parameter, group, that defaults to "lamps". MakeLamp(10.0f) still gives a lamp in "lamps", while MakeLamp(10.0f, "torches") gives the same orange point light in "torches". Calling MakeLight directly in the new test would also work, but it would repeat the type, colour, reach and node setup, and ExpectLampInSlot0 relies on that lamp's colour proportions. The comment above the helper names "lamps", so it has to change as well.

The test uses one lamp and two buckets, keyed to "lamps" and "torches". While the lamp is in "torches", the "lamps" bucket should have 0 key lights and the "torches" bucket 1, with the lamp's colour in slot 0. The first UpdateLighting calls are forced, because this half is about what gets gathered and not about when. Then SetGroupNames moves the lamp to "lamps", and the two counts should swap. These later calls pass false, so they also pin down that both the group losing the light and the group gaining it mark their instances for a new gather. LightInstance documents that a new set of names takes the light out of its old groups and appends it to the new ones, and LightGroup tells its instances in both cases.

For the bucket without a light I check only the key light count. An unlit bucket keeps the white block, but a lit bucket that gathers nothing has its block refilled, and I would still have to check what that refill writes. The lamp stands 10 units from the origin, far inside the 100000 influence extent, so distance cannot explain a count of 0.

@@ -23,10 +23,10 @@
         key.mLightingGroup = Symbol(group);
         return key;
     }
-    // An orange point light of reach kReach in "lamps", `distance` from the
+    // An orange point light of reach kReach in `group`, `distance` from the
     // origin along +X.
-    LightInstance& MakeLamp(float distance) {
-        LightInstance& lamp = MakeLight("lamp", {"lamps"});
+    LightInstance& MakeLamp(float distance, const char* group = "lamps") {
+        LightInstance& lamp = MakeLight("lamp", {group});
         lamp.SetLightType(eLightType_Point);
         lamp.SetColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
         lamp.SetMaxDistance(kReach);
@@ -114,6 +114,26 @@
     EXPECT_FALSE(bucket->UpdateLighting(false));
 }
 
+// A bucket gathers its own group's lights alone; a light that changes groups
+// goes from the one bucket to the other.
+TEST_F(ParticleBucketLightingTest, BucketsGatherOnlyTheirOwnGroup) {
+    LightInstance& lamp = MakeLamp(10.0f, "torches");
+    const std::unique_ptr<ParticleBucket> lamps = MakeBucket(LitKey("lamps"));
+    const std::unique_ptr<ParticleBucket> torches = MakeBucket(LitKey("torches"));
+    EXPECT_TRUE(lamps->UpdateLighting(true));
+    EXPECT_TRUE(torches->UpdateLighting(true));
+    EXPECT_EQ(0, lamps->GetLightGroupInstance()->GetKeyLightCount());
+    EXPECT_EQ(1, torches->GetLightGroupInstance()->GetKeyLightCount());
+    ExpectLampInSlot0(*torches);
+
+    lamp.SetGroupNames({Symbol("lamps")});
+    EXPECT_TRUE(lamps->UpdateLighting(false));
+    EXPECT_TRUE(torches->UpdateLighting(false));
+    EXPECT_EQ(1, lamps->GetLightGroupInstance()->GetKeyLightCount());
+    EXPECT_EQ(0, torches->GetLightGroupInstance()->GetKeyLightCount());
+    ExpectLampInSlot0(*lamps);
+}
+
 // A bucket whose group went finds it again by name, without making it.
 TEST_F(ParticleBucketLightingTest, LostGroupIsFoundAgainButNotMade) {
     const std::unique_ptr<ParticleBucket> bucket = MakeBucket(LitKey());
